The stream lifecycle tests mostly exercise named targets and the binary and gzip flags. Streams that go to a caller's function or to a stream the caller opened have no case here, and neither do the precision, gzip level and archive options. A break in any of them would pass unnoticed.

Extend these tests so that both kinds of target are checked for content, flush at WorldEnd (function target) and end of life. A refused piece must give one loss report. Also check how the three options are parsed, passed to the next stream and kept per thread. Keep the existing checks.

The option table in WriterOptionList has two expected results per row, binary and compressed, and the checks after the parser call look at options.binary and options.gzip. StreamOptions also carries precision, gzipLevel, archive and sink. A parser that dropped "precision" or stored it in the wrong field would pass this table as it stands. The targets have the same gap: RunsLongerThanTheBufferKeepTheirPlace captures its streams through a temporary file, and WorldEndFlushes reads a named file back.

I want to close these gaps where the related checks already live, and add new tests only where no existing one fits. A long run that must keep its place belongs to the first test whatever the target is, so I send the same calls through a function target there. The flush at WorldEnd gets the same treatment. Caller-opened streams, refused pieces, float text, option values and threads each need a setup of their own, so they become separate tests.

Several of these tests need options whose function collects what it receives. I add gatherInto, which keeps every piece as its own string, and joined, which concatenates them. Keeping the pieces separate matters in one test, which checks the size of each piece as well as the whole content. A plain string would be enough for the others, but two collectors for one job would be worse.

The header says that a function target receives pieces of up to 256 KB. I check that limit with 18-byte requests that add up to more than three buffers. In RunsLongerThanTheBufferKeepTheirPlace I compare only the joined bytes, because the comment on that test says that a long run goes straight to the target, and its subject is order, not how the run is cut. The label in the piece test is the path of an empty temporary file. That file must still be empty afterwards, which shows that the name is not opened as a target.

For a caller-opened stream the contract has two halves: the writer flushes at the end, and it does not close. Reading the file straight after the writer is deleted, before fclose, proves the flush. Writing one more line through the same FILE and closing it successfully proves that the stream stayed open. I run this for plain output, for gzip at the default level and for gzip at level 0. Level 0 is a deliberate choice, since it stores instead of compressing, so its reference bytes cannot match those of level 1 and the test fails if the level never reaches the target.

A refusing function needs a child process, as LostStreamIsReportedOnce already does, because the reporter remembers its last report. I let the function accept zero, one or two pieces and then refuse. With one accepted piece the child must print "2 calls", since the stream writes nothing more after the refusal. The test compares the loss report only up to the cause: a function has no errno to name, and I would have to check the exact wording of the cause before fixing it in a test. The prefix must start the standard error text and must not occur a second time.

In the WriterOptionList table I give the new columns default member initializers, so the existing rows stay as they are and each new row states the new columns only as far as the last one that differs from its default. The comment above the constants says that an integer counts when it is non-zero. That holds for the flags but not for a precision of 0, which is a valid setting, so I add a sentence on how the numbers are read.

The file comparison in that table has to change too. Every row is compared with kEmptyStream today. With "archive" set to 1, the documented header is the single line "##RenderMan RIB-Structure 1.1 Entity", so the file holds that line and the final newline, and a comparison with kEmptyStream would fail. The new check picks the expected text by row.archive. This also shows that the writer, and not just the parser, reads the option. The nearby comment, which says that the writer only has to leave an empty stream, needs the matching correction.

For float text I use 16.0f / 3, which is stored as about 5.33333349. The default precision of -1 gives "5.33333", 0 gives "5.3333335", 1 gives "5", 3 gives "5.33" and 9 gives "5.33333349". These five texts all differ, so a wrong mapping cannot pass. A value of at least 1 also avoids the question of whether the shortest text keeps a leading zero.

There is one trap in that test. The ordinary header contains the number 3.03, and I would have to check whether the stream's precision applies to it. I make these streams archives, whose header line is fixed text, so the test is about the one float it writes. For the same reason the precision rows in the option table use 7 and 0, which both write 3.03 unchanged, and leave out 1.

RibOptionDefaults covers the options for the next stream. I apply precision 5, gzip level 2 and archive 1 while binary is already set, and expect all four to hold, because options accumulate. The header also says that setNextStreamOptions does not keep the function target. I set options with a function and a precision of 3, and expect the precision to survive and the function to be gone. Both steps sit before the reset at the end of the test, so other tests still start from the defaults.

The per-thread rule needs a real second thread. The main thread sets precision 4; a new thread that has given nothing must see 4, then sets 6 and sees 6; the main thread must still see 4 after the join. The final reset runs on the main thread, which by the documented rule also resets what later threads inherit.

For streamOptionProblem I test the edges: precision -1, 0 and 9 are known while -2 and 10 are not, and levels 0 and 12 are known while -1 and 13 are not. The format "text" and the compression "zip" have a problem even though the C interface goes on reading them as ASCII and no compression. I also check that out-of-range numbers leave the earlier settings alone: a precision of 7 followed by 10 stays 7. That call writes range reports, which I capture to keep the test output clean, without checking their wording.

FileGetsHeaderAndFinalNewline gains checks that the target opened and that the remaining option fields of a default stream hold their defaults. On the build side, the file uses std::remove and std::fputs, so I include cstdio directly, and thread for the new test. No library code changes, and the expectations that are there now all remain; the only one that depends on a new condition is the archive row's file content.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rib/GzipPieces.h"
@@ -27,6 +29,25 @@
 
 // What a stream with no requests holds once ended: the header and the final newline.
 const std::string kEmptyStream = kStreamHeader + "\n";
+
+// The one header line of an archive file.
+const std::string kArchiveHeader = "##RenderMan RIB-Structure 1.1 Entity\n";
+
+// Options whose function target takes every piece and keeps it in pieces, in order.
+StreamOptions gatherInto(std::vector<std::string> &pieces) {
+    StreamOptions options;
+    options.sink = [&pieces](const char *bytes, size_t length) {
+        pieces.emplace_back(bytes, length);
+        return true;
+    };
+    return options;
+}
+
+std::string joined(const std::vector<std::string> &pieces) {
+    std::string whole;
+    for (const std::string &piece : pieces) whole += piece;
+    return whole;
+}
 
 // The single report made when a stream is lost, naming its target and the cause.
 std::string lossReport(const std::string &target, const std::string &cause) {
@@ -63,8 +84,15 @@
          },
          "Attribute \"identifier\" \"name\" [\"" + value + "\"]\n"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(quillet_test::captureStream(c.calls), quillet_test::wholeStream(c.requests)) << c.label;
+        // A function target gets the same bytes in the same order, however they are cut.
+        std::vector<std::string> pieces;
+        auto *writer = new RibWriter("function target", gatherInto(pieces));
+        c.calls(*writer);
+        delete writer;
+        EXPECT_EQ(joined(pieces), quillet_test::wholeStream(c.requests)) << c.label;
+    }
 }
 
 TEST(StreamLifecycle, FileGetsHeaderAndFinalNewline) {
@@ -82,6 +110,13 @@
     EXPECT_EQ(writer->nextObjectHandle, 1);
     EXPECT_STREQ(writer->targetName, path.c_str());
     EXPECT_TRUE(writer->echoDeclare);
+    // The target opened, and the other options are at their defaults too: "%g" float text, no
+    // compression, the default gzip level and no archive header.
+    EXPECT_TRUE(writer->opened());
+    EXPECT_EQ(writer->floatPrecision, StreamOptions{}.precision);
+    EXPECT_EQ(writer->compressed, 0);
+    EXPECT_EQ(writer->gzipLevel, StreamOptions::kDefaultGzipLevel);
+    EXPECT_EQ(writer->archiveFile, 0);
     delete writer;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readFile(path), kEmptyStream);
@@ -135,6 +170,61 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readFile(path), kStreamHeader + "WorldBegin\n\n");
     std::remove(path.c_str());
+}
+
+// A stream that the caller opened is flushed at the end but never closed.
+TEST(StreamLifecycle, CallersOpenStreamIsFlushedAndLeftOpen) {
+    std::string requests;
+    for (int i = 0; i < 1000; ++i) requests += "Sphere 1 -1 1 360\n";
+    const std::string text = quillet_test::wholeStream(requests);
+    // The lowest level stores the text, so its bytes differ from those of the default level.
+    const struct {
+        const char *label;
+        bool gzip;
+        RtInt level;
+    } cases[] = {
+        {"plain", false, GzipPieces::kDefaultLevel},
+        {"compressed", true, GzipPieces::kDefaultLevel},
+        {"stored", true, GzipPieces::kLowestLevel},
+    };
+    for (const auto &row : cases) {
+        if (row.gzip && !GzipPieces::available()) continue;
+        const std::string path = makeTempPath();
+        FILE *file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << row.label;
+        auto *writer =
+            new RibWriter(RibWriter::OpenStream{file, "caller's stream", row.gzip}, "gziplevel", &row.level, RI_NULL);
+        EXPECT_TRUE(writer->opened()) << row.label;
+        writer->writeBytes(requests.data(), requests.size());
+        delete writer;
+        // Everything is in the file before the caller closes it, and the caller can still write.
+        const std::string written = row.gzip ? quillet_test::compressPieces(text, row.level).bytes : text;
+        EXPECT_TRUE(readFile(path) == written) << row.label;
+        EXPECT_GE(std::fputs("caller's own\n", file), 0) << row.label;
+        EXPECT_EQ(std::fclose(file), 0) << row.label;
+        EXPECT_TRUE(readFile(path) == written + "caller's own\n") << row.label;
+        std::remove(path.c_str());
+    }
+}
+
+// A function target takes the whole stream in pieces no longer than the
+// output buffer; the name is a label, not a file to write.
+TEST(StreamLifecycle, FunctionTargetTakesTheStreamInPieces) {
+    const std::string label = makeTempPath();
+    const size_t spheres = 3 * OutputBuffer::kSize / 18 + 1;
+    std::string requests;
+    std::vector<std::string> pieces;
+    auto *writer = new RibWriter(label.c_str(), gatherInto(pieces));
+    EXPECT_TRUE(writer->opened());
+    for (size_t i = 0; i < spheres; ++i) {
+        writer->writeBytes("Sphere 1 -1 1 360\n", 18);
+        requests += "Sphere 1 -1 1 360\n";
+    }
+    delete writer;
+    for (const std::string &piece : pieces) EXPECT_LE(piece.size(), OutputBuffer::kSize);
+    EXPECT_TRUE(joined(pieces) == quillet_test::wholeStream(requests));
+    EXPECT_EQ(readFile(label), "");
+    std::remove(label.c_str());
 }
 
 // Each case in a child of its own: the reporter remembers its last report.
@@ -191,6 +281,31 @@
     }
     std::remove(fullGz.c_str());
     std::remove(nullGz.c_str());
+}
+
+// A function target that refuses a piece is not called again, and the loss is
+// reported once, under the stream's label.
+TEST(StreamLifecycle, RefusedPieceIsReportedOnce) {
+    // More than four buffers, so that pieces are still to come after each refusal.
+    const size_t spheres = 4 * OutputBuffer::kSize / 18 + 1;
+    // The report up to its cause.
+    std::string report = lossReport("function target", "");
+    report.pop_back();
+    for (const size_t accepted : {size_t(0), size_t(1), size_t(2)}) {
+        const ChildResult result = runChild([&] {
+            size_t calls = 0;
+            StreamOptions options;
+            options.sink = [&](const char *, size_t) { return ++calls <= accepted; };
+            auto *writer = new RibWriter("function target", options);
+            for (size_t i = 0; i < spheres; ++i) writer->writeBytes("Sphere 1 -1 1 360\n", 18);
+            delete writer;
+            std::printf("%zu calls\n", calls);
+        });
+        EXPECT_EQ(result.status, 0) << accepted;
+        EXPECT_EQ(result.standardOutput, std::to_string(accepted + 1) + " calls\n");
+        EXPECT_EQ(result.standardError.find(report), 0u) << result.standardError;
+        EXPECT_EQ(result.standardError.find(report, 1), std::string::npos) << result.standardError;
+    }
 }
 
 // The library's stream and the caller's own text on the standard output stream
@@ -230,6 +345,17 @@
     EXPECT_EQ(readFile(path), kStreamHeader + "WorldBegin\nWorldEnd\n");
     delete writer;
     EXPECT_EQ(readFile(path), kStreamHeader + "WorldBegin\nWorldEnd\nFrameEnd\n\n");
+
+    // A function target gets the same parts at the same moments, and nothing before WorldEnd.
+    std::vector<std::string> pieces;
+    writer = new RibWriter("function target", gatherInto(pieces));
+    writer->WorldBegin();
+    EXPECT_EQ(joined(pieces), "");
+    writer->WorldEnd();
+    writer->FrameEnd();
+    EXPECT_EQ(joined(pieces), kStreamHeader + "WorldBegin\nWorldEnd\n");
+    delete writer;
+    EXPECT_EQ(joined(pieces), kStreamHeader + "WorldBegin\nWorldEnd\nFrameEnd\n\n");
     std::remove(path.c_str());
 }
 
@@ -303,12 +429,16 @@
     // In the rows, a later format or compression overrides an earlier integer binary or gzip, and
     // the reverse. An integer counts when non-zero, and another format or compression clears the
     // flag. An unknown token or a null value is ignored.
+    // A precision or a gzip level is taken as the number it is, zero included.
     const RtInt one = 1, zero = 0, seven = 7;
     const struct {
         const char *label;
         std::vector<const void *> pairs;  // token, value, ...
         RtInt binary;
         RtInt compressed;
+        RtInt precision = StreamOptions{}.precision;
+        RtInt gzipLevel = StreamOptions::kDefaultGzipLevel;
+        bool archive = false;
     } cases[] = {
         {"none", {}, 0, 0},
         {"format binary", {"format", &binaryFormat}, 1, 0},
@@ -318,6 +448,11 @@
         {"compression other", {"gzip", &one, "compression", &other}, 0, 0},
         {"gzip int", {"gzip", &seven, "binary", &zero}, 0, 1},
         {"unknown and null value", {"colour", &one, "binary", nullptr}, 0, 0},
+        {"precision", {"precision", &seven}, 0, 0, 7},
+        {"precision given twice", {"precision", &seven, "precision", &zero}, 0, 0, 0},
+        {"gzip level", {"gziplevel", &seven}, 0, 0, StreamOptions{}.precision, 7},
+        {"archive", {"archive", &one}, 0, 0, StreamOptions{}.precision, StreamOptions::kDefaultGzipLevel, true},
+        {"archive taken back", {"archive", &one, "archive", &zero}, 0, 0},
     };
     for (const auto &row : cases) {
         const std::string path = makeTempPath();
@@ -329,11 +464,15 @@
         RtToken tokens[] = {static_cast<RtToken>(p[0]), static_cast<RtToken>(p[2]), static_cast<RtToken>(p[4])};
         RtPointer values[] = {const_cast<void *>(p[1]), const_cast<void *>(p[3]), const_cast<void *>(p[5])};
         // The same pairs, counted as pairs, go through the list parser, whose flags the table
-        // checks; the writer itself only has to leave an empty stream.
+        // checks; the writer itself only has to leave an empty stream, under the header that
+        // "archive" selects.
         const StreamOptions options = streamOptionsFromList(RtInt(row.pairs.size() / 2), tokens, values);
         EXPECT_EQ(options.binary, row.binary != 0) << row.label;
         EXPECT_EQ(options.gzip, row.compressed != 0) << row.label;
-        EXPECT_EQ(readFile(path), kEmptyStream) << row.label;
+        EXPECT_EQ(options.precision, row.precision) << row.label;
+        EXPECT_EQ(options.gzipLevel, row.gzipLevel) << row.label;
+        EXPECT_EQ(options.archive, row.archive) << row.label;
+        EXPECT_EQ(readFile(path), row.archive ? kArchiveHeader + "\n" : kEmptyStream) << row.label;
         std::remove(path.c_str());
     }
 }
@@ -375,6 +514,24 @@
     applyRibOptions("rib", -1, tokens, values);
     EXPECT_TRUE(nextStreamOptions().binary);
 
+    // The other options join the binary flag that is already set.
+    RtInt one = 1, five = 5;
+    RtToken others[] = {"precision", "gziplevel", "archive"};
+    RtPointer otherValues[] = {&five, &two, &one};
+    applyRibOptions("rib", 3, others, otherValues);
+    EXPECT_TRUE(nextStreamOptions().binary);
+    EXPECT_EQ(nextStreamOptions().precision, 5);
+    EXPECT_EQ(nextStreamOptions().gzipLevel, 2);
+    EXPECT_TRUE(nextStreamOptions().archive);
+
+    // Options set as a whole are kept, except for their function target.
+    StreamOptions withFunction;
+    withFunction.precision = 3;
+    withFunction.sink = [](const char *, size_t) { return true; };
+    setNextStreamOptions(withFunction);
+    EXPECT_EQ(nextStreamOptions().precision, 3);
+    EXPECT_FALSE(static_cast<bool>(nextStreamOptions().sink));
+
     // Only the exact names rib and RIB are accepted.
     EXPECT_TRUE(isRibOptionName("rib"));
     EXPECT_TRUE(isRibOptionName("RIB"));
@@ -382,6 +539,89 @@
     EXPECT_FALSE(isRibOptionName("rib "));
     EXPECT_FALSE(isRibOptionName(nullptr));
     setNextStreamOptions({});
+}
+
+// A thread that has given no options starts from those given elsewhere; what
+// it then gives does not reach a thread that has its own.
+TEST(StreamLifecycle, NextStreamOptionsBelongToTheirThread) {
+    StreamOptions mine;
+    mine.precision = 4;
+    setNextStreamOptions(mine);
+    int inherited = 0, own = 0;
+    std::thread([&] {
+        inherited = nextStreamOptions().precision;
+        StreamOptions theirs;
+        theirs.precision = 6;
+        setNextStreamOptions(theirs);
+        own = nextStreamOptions().precision;
+    }).join();
+    EXPECT_EQ(inherited, 4);
+    EXPECT_EQ(own, 6);
+    EXPECT_EQ(nextStreamOptions().precision, 4);
+    setNextStreamOptions({});
+}
+
+TEST(StreamLifecycle, PrecisionSetsTheFloatText) {
+    const RtFloat value = 16.0f / 3;
+    const struct {
+        int precision;
+        const char *text;
+    } cases[] = {{-1, "5.33333"}, {0, "5.3333335"}, {1, "5"}, {3, "5.33"}, {9, "5.33333349"}};
+    for (const auto &row : cases) {
+        std::vector<std::string> pieces;
+        StreamOptions options = gatherInto(pieces);
+        options.precision = row.precision;
+        // An archive's header has no version number, so the value is the only float written.
+        options.archive = true;
+        auto *stream = new RibStream("function target", options);
+        stream->writeFloat(value);
+        delete stream;
+        EXPECT_EQ(joined(pieces), kArchiveHeader + row.text + " \n") << row.precision;
+    }
+}
+
+// Which values each option knows, and how its value is declared.
+TEST(StreamLifecycle, OptionValuesAndDeclarations) {
+    const char *ascii = "ascii", *binary = "binary", *text = "text";
+    const char *gzip = "gzip", *none = "none", *zip = "zip";
+    const RtInt minusTwo = -2, minusOne = -1, zero = 0, nine = 9, ten = 10, twelve = 12, thirteen = 13;
+    const struct {
+        RtToken token;
+        const char *label;
+        const void *value;
+        bool known;
+    } cases[] = {
+        {"format", "ascii", &ascii, true},        {"format", "binary", &binary, true},
+        {"format", "text", &text, false},         {"compression", "gzip", &gzip, true},
+        {"compression", "none", &none, true},     {"compression", "zip", &zip, false},
+        {"precision", "-2", &minusTwo, false},    {"precision", "-1", &minusOne, true},
+        {"precision", "0", &zero, true},          {"precision", "9", &nine, true},
+        {"precision", "10", &ten, false},         {"gziplevel", "-1", &minusOne, false},
+        {"gziplevel", "0", &zero, true},          {"gziplevel", "12", &twelve, true},
+        {"gziplevel", "13", &thirteen, false},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(streamOptionProblem(row.token, const_cast<void *>(row.value)).empty(), row.known)
+            << row.token << " " << row.label;
+
+    // Numbers out of range leave what was set before them. Their reports are captured only to
+    // keep them out of the test's output.
+    RtInt seven = 7, tooPrecise = 10, tooHigh = 13;
+    RtToken tokens[] = {"precision", "precision", "gziplevel"};
+    RtPointer values[] = {&seven, &tooPrecise, &tooHigh};
+    ::testing::internal::CaptureStderr();
+    const StreamOptions options = streamOptionsFromList(3, tokens, values);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(options.precision, 7);
+    EXPECT_EQ(options.gzipLevel, StreamOptions::kDefaultGzipLevel);
+
+    EXPECT_STREQ(streamOptionDeclaration("format"), "string");
+    EXPECT_STREQ(streamOptionDeclaration("compression"), "string");
+    EXPECT_STREQ(streamOptionDeclaration("binary"), "integer");
+    EXPECT_STREQ(streamOptionDeclaration("precision"), "integer");
+    EXPECT_STREQ(streamOptionDeclaration("gziplevel"), "integer");
+    EXPECT_STREQ(streamOptionDeclaration("archive"), "integer");
+    EXPECT_EQ(streamOptionDeclaration("colour"), nullptr);
 }
 
 // Through the entry points: an option given before RiBegin sets up the next
